A level of a value's base-30 mantissas should offer just mantissas that can stand for that value, and in two cases it does not. For some powers of two, the nearest mantissa that a level reports is one that rounds to a neighbouring double, although the level does hold a mantissa that rounds to the value. And when the power of 30 underflows to zero, narrowing the range for the smallest positive double keeps every mantissa, although none of them can be read back as the value. Please correct both, so that searches start from a usable mantissa and skip ranges without one.

A `TLevel` carries `Low`, `High` and `Nearest`: the integers whose numbers round to the value at a given exponent, and the one nearest the value. `Low` and `High` come from the exact bounds of the value's rounding interval. `Nearest` comes separately, by rounding the scaled value to the closest integer. Nothing in `Short` or `Long` checks that this closest integer lies between `Low` and `High`.

Usually it does, because the rounding interval reaches equally far on both sides of the value. If the closest integer is outside such an interval, the integer on the other side is at least as far away and is outside too, so the level is empty. A power of two is different. The doubles below it stand half as far apart as those above it, so the interval reaches only half as far down as up. The closest integer can then lie just below the interval while the next integer up is still inside it.

The value 2^-36 shows this at level 11, where the exponent is -18. In units of 30^-18 the value is about 5637710113660432.398. The interval reaches about 0.313 units down and 0.626 units up, so it runs from about ...432.085 to ...433.024 and holds one integer, 5637710113660433. `Short` returns that integer as both `Low` and `High`, but returns 5637710113660432 as `Nearest`. That mantissa rounds to the double below 2^-36. With the new lines all three fields are 5637710113660433.

The second case is in `Narrow`, which divides the doubles on either side of the value by `power`. When `power` is zero, every product of digits and power is zero, so no mantissa can give a value above zero. For nearly all values the present arithmetic gets this right by way of infinity: for 2^-1073, `below` is 2^-1074 divided by zero, which is infinite and greater than `high`, so `low` becomes `high + 1` and the range is empty.

For the smallest positive double, 2^-1074, `bits - 1` is zero, so `below` starts as zero divided by zero and is NaN. Both comparisons with `below` are false. `above` is infinite, so it does not lower `high` either, and the whole range survives. A zero power is a realistic input for such a value: 30^-220 is already less than half of 2^-1074 and underflows. The two searches that call `Narrow` pass it a computed power, with a scale of either 1 or 30^(level - 1), and they probably then try whatever range is left. So I expect wasted work here, not a wrong text.

For the nearest mantissa, I want one place that assembles a level. A small `LevelOf` function in the anonymous namespace takes the two ends, the closest integer and the exponent, and clamps the closest integer to the ends when the level is not empty. Clamping gives the right answer because, among consecutive integers, the one nearest the value is the closest integer of all if it belongs to the level, and otherwise the end next to it. The emptiness check has to come first, since `std::clamp` requires its lower limit not to exceed its upper one.

I considered correcting the integer while the short levels are being computed. That would leave `Long` with its own unchecked rounding, and the rule would be written down in one path only. With 14 digits or more, a normal double's interval spans many integers, so the clamp should never move anything in `Long`. I still route it through `LevelOf`, so that both paths keep the same promise without a reader having to prove it. The comment above the division by 30 also has to change, because what is computed there is the closest integer, which is not always a mantissa of the level.

In `Narrow` I test for a zero power before any division and empty the range in the same way as the existing branch does, with `low = high + 1`. Testing `below` for NaN would also work, but it would hide the reason, which is that a product with zero is never the value. Every nonzero power still goes through the same calculation as before.

The risk for searches centred on `Nearest` is small. The clamp applies only where the closest integer is outside a level that is not empty, and then it moves by one: the value lies between that integer and its neighbour, and the neighbour is in the level. Such an interval is also too short to hold more than two integers, so a search window of any reasonable width still covers the level. A level below the fewest digits still returns `Low` 1, `High` 0 and `Nearest` 0.

A test should pin level 11 of 2^-36 with all three fields equal to 5637710113660433. A broader one can go through the powers of two and require `Low <= Nearest <= High` at every level that is not empty. For `Narrow`, a zero power should leave `low > high` for both 2^-1074 and 2^-1073, with a scale of 1 and with a larger scale. An ordinary value with a nonzero power should keep its present range.

@@ -14,6 +14,18 @@
 // a wider conversion taking a call.
 TUint128 Whole(double value) {
     return value < 0x1p64 ? static_cast<std::uint64_t>(value) : static_cast<TUint128>(value);
+}
+
+// The level of the mantissas Low to High, Closest the integer closest to the
+// value of all. Closest need not be one of them: below a power of two the
+// doubles stand half as far apart as above it, so the integer just below the
+// value can round to the double before while the one above it, though farther
+// away, still rounds to the value. The nearest of the level is then the end
+// next to Closest. A level of no mantissas keeps Closest as it is.
+TLevel LevelOf(TUint128 low, TUint128 high, TUint128 closest, int exponent) {
+    const bool empty = low > high;
+    const TUint128 nearest = empty ? closest : std::clamp(closest, low, high);
+    return {low, high, nearest, exponent};
 }
 
 } // namespace
@@ -53,10 +65,11 @@
         static_cast<std::uint64_t>(FirstAbove(Scaled(MLow.Point, exponent, ShortFraction), ShortFraction, exponent));
     std::uint64_t high =
         static_cast<std::uint64_t>(LastBelow(Scaled(MHigh.Point, exponent, ShortFraction), ShortFraction, exponent));
-    // The nearest mantissa of a level is the value at level 13 over the
-    // level's unit, Unit, rounded: Over and the Rest below it, taken down a
-    // level at a time by the constant 30; half a unit or more above Over
-    // rounds up (at level 13, half a unit from the fraction).
+    // The integer closest to the value at a level is the value at level 13
+    // over the level's unit, Unit, rounded: Over and the Rest below it, taken
+    // down a level at a time by the constant 30; half a unit or more above
+    // Over rounds up (at level 13, half a unit from the fraction). At a power
+    // of two it may lie outside the level's mantissas: LevelOf sees to that.
     std::uint64_t over = static_cast<std::uint64_t>(MAt >> ShortFraction), rest = 0, unit = 1;
     const bool half = (MAt >> (ShortFraction - 1) & 1) != 0;
     MFewest = MostDigitsIn64;
@@ -78,7 +91,7 @@
     if (level < MFewest)
         return {1, 0, 0, ExponentAt(level)};
     const auto at = static_cast<std::size_t>(level);
-    return {MShortLow[at], MShortHigh[at], MShortNearest[at], ExponentAt(level)};
+    return LevelOf(MShortLow[at], MShortHigh[at], MShortNearest[at], ExponentAt(level));
 }
 
 TLevel TLevels::Long(int level) const {
@@ -86,9 +99,10 @@
     constexpr int Fraction = 49;
     const int exponent = ExponentAt(level);
     const TUint128 at = Scaled(MValuePoint, exponent, Fraction);
-    return {FirstAbove(Scaled(MLow.Point, exponent, Fraction), Fraction, exponent),
-            LastBelow(Scaled(MHigh.Point, exponent, Fraction), Fraction, exponent),
-            (at + (TUint128(1) << (Fraction - 1))) >> Fraction, exponent};
+    const TUint128 low = FirstAbove(Scaled(MLow.Point, exponent, Fraction), Fraction, exponent);
+    const TUint128 high = LastBelow(Scaled(MHigh.Point, exponent, Fraction), Fraction, exponent);
+    const TUint128 closest = (at + (TUint128(1) << (Fraction - 1))) >> Fraction;
+    return LevelOf(low, high, closest, exponent);
 }
 
 // The first integer at or above the lower bound in units of 30^Exponent
@@ -128,6 +142,13 @@
 }
 
 void TLevels::Narrow(double power, double scale, TUint128& low, TUint128& high) const {
+    // Times a power too low for a double, and so 0, all digits give 0, never
+    // the value. Dividing by it would not tell for the lowest double: the one
+    // below that is 0, and 0 over 0 compares with nothing.
+    if (power == 0) {
+        low = high + 1;
+        return;
+    }
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(MValue);
     const double below = std::bit_cast<double>(bits - 1) / power * scale * (1 - 0x1p-47);
     const double above = std::bit_cast<double>(bits + 1) / power * scale * (1 + 0x1p-47);
